When items have left the main grid since its order was saved, their entries in the saved order can leave the remaining items out of the player's arrangement. Applying the order should disregard entries the grid has no item for, so that selling or using up something does not disturb the rest.

ApplyItemOrder hands m_ItemOrder to ApplyItemOrderTo as it stands. The rule there is that list position j looks for its class from grid position j on. An entry whose item is gone finds nothing but still occupies a list position, so each entry after it starts its search further down the grid than it should. It can miss an item that sits earlier, and once its position is past the end of the grid it has nothing to search.

Take a grid D C B A and a saved list Z Y A B C D, where Z and Y are gone. Today A, at list position 2, is found at grid position 3 and swapped to the front, which gives A C B D. B, at list position 3, then looks only at the last cell and finds D, and C and D lie past the end. The grid stays A C B D. With Z and Y left out, the list is A B C D, every search starts early enough, and the grid becomes A B C D.

I filter the list in ApplyItemOrder and leave the search in ApplyItemOrderTo alone. That function is static, and the tests and the fuzz program call it directly with their own lists, so its results should stay as its comment describes them. The filter has to count, not just test for presence: if the list names an unstackable class three times and the grid holds one such item, the two surplus entries shift the later ones just as a missing class does. Each grid item therefore accounts for at most one entry. For the list A A B and a grid B A, the filtered list is A B.

The filtered list is a temporary, so m_ItemOrder keeps its entries, and an item that comes back before the next save can still find its place. When every entry has an item, the filtered list equals the saved one and the result is the same as today. A test should pin down the D C B A case through ApplyItemOrder, a case with surplus repeats of one class, and GetItemOrder being unchanged afterwards. The comment on ApplyItemOrderTo should also say where such entries are dropped.

@@ -38,6 +38,21 @@
 constexpr INT ItemOrderIdBytes = 4;
 // The largest file read: one id per item the main grid can hold.
 constexpr INT ItemOrderMaxBytes = ZCInventoryWnd::GRID_MAX_ITEMS * ItemOrderIdBytes;
+
+// The entries of Order that Grid has an item for, in the same sequence: a class is kept at
+// most as many times as Grid holds it.
+TArray<INT> HeldItemOrder(ZCItemWnd* Grid, const TArray<INT>& Order) {
+    TArray<INT> Unclaimed, Held;
+    for (INT i = 0; i < Grid->GetItemNum(); i++)
+        if (ZCItem* Item = Grid->GetItem(i)) Unclaimed.AddItem(Item->ClassID);
+    for (INT i = 0; i < Order.Num(); i++) {
+        const INT Found = Unclaimed.FindItemIndex(Order(i));
+        if (Found == INDEX_NONE) continue;
+        Unclaimed.Remove(Found);
+        Held.AddItem(Order(i));
+    }
+    return Held;
+}
 
 }  // namespace
 
@@ -129,13 +144,16 @@
     // character's list is in hand.
     const FString Current = CurrentItemOrderOwner();
     if (Current.Len() && !Current.ExactEquals(m_ItemOrderOwner)) LoadItemOrder();
-    ApplyItemOrderTo(m_pMainGrid, m_ItemOrder);
+    // Entries whose items are gone would shift the later ones down the list.
+    ApplyItemOrderTo(m_pMainGrid, HeldItemOrder(m_pMainGrid, m_ItemOrder));
     unguard;
 }
 
 // The items before the first one whose class the list names stay in front (new since the
 // list was saved); from there, list position j takes the first item of its class found from
-// grid position j on, swapped into the next place. Examples (capitals are classes):
+// grid position j on, swapped into the next place. An entry without an item still takes up
+// its list position here; ApplyItemOrder leaves such entries out beforehand. Examples
+// (capitals are classes):
 //   grid B X A, list A B          -> A B X
 //   grid X Y A B, list A B        -> X Y A B
 //   grid C B A, list A Z C B      -> A C B   (Z is gone; B at list position 3 is not
